In a group with radioBehavior on, hiliting a button by name can leave two or more radio buttons hilited on the card at once. It happens when several radio buttons in the group share that name, and it breaks the one choice that radioBehavior promises.

Hiliting by name in such a group should leave one of the same-named radio buttons hilited. If one of them is already the hilited one, it should keep the hilite; otherwise the lowest one takes it. Other button styles, and groups without radioBehavior, should behave as they do today.

The present sethilitedbyname hands HiliteExactly a lambda that answers true for any button whose hasname accepts p_name. Names are not unique within a group, so the lambda can accept several children. It looks at neither the group's radioBehavior flag nor the button's style. The comment at the top of the file says that in a radio group a hilited radio button unhilites the others, but that rule is applied when a button is hilited or released under the mouse. Setting the hilite by name bypasses it.

Take a group with radioBehavior on and three radio buttons, bottom first: "Yes", "No" and "Yes", with "No" hilited. Asking for "Yes" today makes the lambda answer true, false, true, so the first and third buttons both end up hilited. With the new lambda the first "Yes" is chosen beforehand, the answers are true, false, false, and one radio button is hilited.

The simplest rule would be to take the first match always, but it has an awkward case. Suppose the third button, the upper "Yes", is already hilited and a script asks for "Yes" again. First-match would move the choice to the bottom button although the request is already satisfied, and the present code hilites both. I prefer to keep a matching radio button that is already hilited and fall back to the lowest match only when there is none. In this example the answers become false, false, true and the user's choice stays where it is.

That preference needs a definition of "already hilited", and gethilitedbutton has one: a button that is pressed with the mouse inside its rectangle does not count, even if gethilite answers true. If the choice used gethilite alone, a press still in progress could win over the settled button. So I move that test into a small helper, IsHilitedNow, and use it in both places. In gethilitedbutton the button type check stays in front of the helper and the condition is the same, so its answer does not change.

The choice has to be made before any hilite is set. HiliteExactly probably sets each button as it walks the ring, so a decision taken inside the lambda would read hilites that are already partly changed, and it could not know that a later match is the one to keep. ChooseRadioNamed therefore walks the ring first and returns one control, which the lambda captures as t_radio. I leave hiliting by number and by id alone. A number can match only one button, and ids are probably unique, so the ambiguity belongs to names.

The restriction covers radio buttons only. A check box with the requested name is still hilited next to the chosen radio button, because radioBehavior says nothing about other styles. When no radio button has the name, ChooseRadioNamed returns null and the lambda accepts every matching button, as it does now. The same happens when the flag is off, since the search is skipped altogether. A null p_name still matches nothing, and an empty group never reaches the search, which matters because its do-while loop needs a first child.

For callers, the property code passes getbuttoncard() and a name and returns the answer of this function. The return value still comes straight from HiliteExactly, so nothing changes there. What a script can notice is that fewer buttons are hilited when a radio group holds duplicate names. The cost is one additional walk over the children, in radio groups only.

Tests should pin down both examples above: the lowest "Yes" when "No" is hilited, and the upper "Yes" when it already has the hilite. They should also check that two same-named radio buttons are still both hilited with radioBehavior off, and that a same-named check box is hilited along with the chosen radio button. One more case is worth having: the upper "Yes" pressed under the mouse with its hilite on, where the lowest "Yes" should be chosen.

@@ -4,7 +4,8 @@
 // Kept here: with radioBehavior, a radio button child that is hilited, or
 // released under the mouse, unhilites the group's other radio buttons on
 // that card; a button still pressed under the mouse is not yet the hilited
-// one.
+// one. Hiliting by name keeps to this too: of several radio buttons with the
+// name, the one already hilited stays so, else the lowest is hilited.
 #include "objects/group.h"
 
 #include "core/geometry.h"
@@ -19,6 +20,30 @@
 bool IsRadioButton(KyControl *p_control) {
   return p_control->gettype() == kKyObjectTypeButton &&
          KySeam<KyButtonHilites>().getstyle(p_control) == kKyButtonStyleRadio;
+}
+
+// Whether the button counts as hilited on the card: one still pressed under
+// the mouse does not.
+bool IsHilitedNow(KyControl *p_button, KyCard *p_card) {
+  const bool t_pressed_under_mouse =
+      p_button->getstate(kKyControlStatePressed) &&
+      KyRectangleContainsPoint(p_button->getrect(), p_button->getmousex(), p_button->getmousey());
+  return !t_pressed_under_mouse && KySeam<KyButtonHilites>().gethilite(p_button, p_card);
+}
+
+// The one radio button of that name to hilite in a radio group: the lowest
+// already hilited, else the lowest. Null when no radio button has the name.
+KyControl *ChooseRadioNamed(KyControl *p_first, KyCard *p_card, KyName *p_name) {
+  KyControl *t_lowest = nullptr;
+  KyControl *t_child = p_first;
+  do {
+    if (IsRadioButton(t_child) && t_child->hasname(p_name)) {
+      if (IsHilitedNow(t_child, p_card)) return t_child;
+      if (t_lowest == nullptr) t_lowest = t_child;
+    }
+    t_child = NextChild(t_child);
+  } while (t_child != p_first);
+  return t_lowest;
 }
 
 }  // namespace
@@ -46,12 +71,7 @@
   if (m_children.empty()) return nullptr;
   KyControl *t_child = m_children.head();
   do {
-    if (t_child->gettype() == kKyObjectTypeButton) {
-      const bool t_pressed_under_mouse =
-          t_child->getstate(kKyControlStatePressed) &&
-          KyRectangleContainsPoint(t_child->getrect(), t_child->getmousex(), t_child->getmousey());
-      if (!t_pressed_under_mouse && KySeam<KyButtonHilites>().gethilite(t_child, p_card)) return t_child;
-    }
+    if (t_child->gettype() == kKyObjectTypeButton && IsHilitedNow(t_child, p_card)) return t_child;
     t_child = NextChild(t_child);
   } while (t_child != m_children.head());
   return nullptr;
@@ -97,6 +117,12 @@
 }
 
 bool KyGroup::sethilitedbyname(KyCard *p_card, KyName *p_name) {
-  return HiliteExactly(this, p_card,
-                       [p_name](KyControl *p_button, uint32_t) { return p_name != nullptr && p_button->hasname(p_name); });
+  // Chosen before any hilite changes.
+  KyControl *t_radio = nullptr;
+  if (p_name != nullptr && getflag(kKyGroupFlagRadioBehavior) && !m_children.empty())
+    t_radio = ChooseRadioNamed(m_children.head(), p_card, p_name);
+  return HiliteExactly(this, p_card, [p_name, t_radio](KyControl *p_button, uint32_t) {
+    if (p_name == nullptr || !p_button->hasname(p_name)) return false;
+    return t_radio == nullptr || p_button == t_radio || !IsRadioButton(p_button);
+  });
 }
